The check command takes exactly one file and answers any other number of arguments with a usage error. Whoever keeps a folder of configurations has to run it once per file and combine the exit statuses by hand. Let check accept several files in one run. With more than one file, each difference should say which file it belongs to. A file that cannot be read should make the run fail without stopping the check of the others. Standard input may be named only once. The output and exit status for a single file must stay as they are.

CmdCheck compares a file with what the program would save after opening it, which is a question one naturally asks about a whole set of configurations. The present code refuses that: if args.Positional().size() is anything but 1, it returns UsageError with "check takes one FILE". Nothing in the comparison needs this limit. ReadDocument fills root, type and rebuilt for one file, DiffJson compares root with rebuilt, and none of those locals has to outlive its own file, so the body can run once per argument.

The real obstacle is the output. PrintDifferences builds the text, writes it and derives the exit status in one step, and its lines have the form "path: a -> b" with no room for a file name. Called once per file, it would leave the reader unable to tell whose asudd.gprs.apn differs. I therefore separate the two jobs. DifferenceLines turns a list of differences into text with an optional prefix, and PrintDifferences writes finished text and returns the status. The two diff callers pass their DiffJson result through DifferenceLines without a prefix, so their lines keep the present form.

Another way is to keep PrintDifferences whole, add a prefix parameter and call it for every file. Then a closed standard output would make every later write fail as well, and the loop would have to tell a failed write from a found difference, because both come back from PrintDifferences as an exit status. Collecting the lines and writing them once avoids this and keeps a single place that decides about the write. The cost is that nothing reaches standard output until the last file has been compared. That is acceptable here, because the lines for a set of configuration files are short text.

The exit status needs an order of precedence. If any file cannot be read, the run returns kExitFailed even when other files show differences, because a script must not take an incomplete check for a complete one. Otherwise kExitDiffer is returned when at least one file has a line, and kExitOk when no file has any. PrintDifferences can judge this from the text alone: every difference adds at least a line break, so the text is empty exactly when there are no differences. The lines of the readable files are still printed when another file fails, since they are correct and useful in themselves.

Suppose a.vr5 holds the string "80" at asudd.port, the program would save the number 80 there, and b.vr5 would be saved unchanged. Today check a.vr5 b.vr5 compares nothing and ends with the usage error. With the new code it prints a.vr5: asudd.port: "80" -> 80 and returns kExitDiffer, while b.vr5 adds no line. The command check a.vr5 prints asudd.port: "80" -> 80 both before and after, because the prefix is used only when files.size() is above 1. Scripts that parse the output for one file therefore see no change.

Standard input is the one argument that cannot be repeated, because the first read consumes it. CmdDiff already refuses "-" for both of its files, and ReadDocument probably accepts "-" in the same way. I count the "-" arguments before reading anything and return a usage error if there is more than one. An ordinary file named twice is harmless: it is simply checked twice and its lines appear twice. With no argument at all the command is still a usage error, now worded "check takes one FILE or more", so the beginning of the message is the same as before.

A single unreadable file now reaches PrintDifferences with empty text instead of returning straight away. This writes no bytes, and a file without differences already takes that path today. The result is kExitFailed whatever the write returns. The help text for check is kept elsewhere and probably still speaks of one FILE, so its wording has to be checked separately.

Tests should pin down the unprefixed output for one file and the prefixed output for two. They should also cover a run with one unreadable file between two readable ones, which must print the lines of both readable files and return kExitFailed. Two clean files must give kExitOk and no output, and both "-" twice and an empty argument list must give the usage error. A diff of two files is worth running as well, since its lines now pass through DifferenceLines.

@@ -1,5 +1,5 @@
 // diff and check: what differs between two configurations, and what the
-// program would change in a file when it saves it again.
+// program would change in files when it saves them again.
 #include "command.h"
 #include "command_line.h"
 #include "device_session.h"
@@ -13,15 +13,21 @@
 
 namespace {
 
-// One "path: a -> b" line per difference; kExitOk when there is none.
-int PrintDifferences(const std::vector<TJsonDifference> &differences, int failed)
+// One "path: a -> b" line per difference, each after the prefix.
+QByteArray DifferenceLines(const std::vector<TJsonDifference> &differences, const QString &prefix = QString())
 {
     QByteArray text;
     for (const TJsonDifference &d : differences)
-        text += DiffLine(d).toUtf8() + '\n';
-    if (!WriteStdout(text))
+        text += prefix.toUtf8() + DiffLine(d).toUtf8() + '\n';
+    return text;
+}
+
+// Writes the difference lines; kExitOk when there is none.
+int PrintDifferences(const QByteArray &lines, int failed)
+{
+    if (!WriteStdout(lines))
         return failed;
-    return differences.empty() ? kExitOk : kExitDiffer;
+    return lines.isEmpty() ? kExitOk : kExitDiffer;
 }
 
 // The device's member of the file's type against what a write of the file
@@ -45,7 +51,7 @@
     TJsonValue stored = TJsonValue::object();
     if (const TJsonValue *member = set.find(key))
         stored.add(key, *member);
-    return PrintDifferences(DiffJson(stored, rebuilt), kExitDeviceFailed);
+    return PrintDifferences(DifferenceLines(DiffJson(stored, rebuilt)), kExitDeviceFailed);
 }
 
 } // namespace
@@ -73,21 +79,35 @@
     TJsonValue right;
     if (!ReadConfigInput(files[0], &left) || !ReadConfigInput(files[1], &right))
         return kExitDeviceFailed;
-    return PrintDifferences(DiffJson(left, right), kExitDeviceFailed);
+    return PrintDifferences(DifferenceLines(DiffJson(left, right)), kExitDeviceFailed);
 }
 
-// Each value the document would change or drop: the file against what the
-// program itself would save after opening it.
+// Each value the document would change or drop: every file against what the
+// program itself would save after opening it.  With several files each line
+// begins with the file's name; one that cannot be read fails the run, but the
+// others are still checked.
 int CmdCheck(const TCommandArgs &args)
 {
-    if (args.Positional().size() != 1)
-        return UsageError(QStringLiteral("check takes one FILE"));
-    TJsonValue root;
-    TJsonValue rebuilt;
-    TDeviceType type = dtNone;
-    if (!ReadDocument(args.Positional().first(), &root, &type, &rebuilt))
-        return kExitFailed;
-    return PrintDifferences(DiffJson(root, rebuilt), kExitFailed);
+    const QStringList &files = args.Positional();
+    if (files.isEmpty())
+        return UsageError(QStringLiteral("check takes one FILE or more"));
+    if (files.count(QStringLiteral("-")) > 1)
+        return UsageError(QStringLiteral("check reads only one FILE from standard input"));
+    QByteArray lines;
+    bool failed = false;
+    for (const QString &file : files) {
+        TJsonValue root;
+        TJsonValue rebuilt;
+        TDeviceType type = dtNone;
+        if (!ReadDocument(file, &root, &type, &rebuilt)) {
+            failed = true;
+            continue;
+        }
+        const QString prefix = files.size() > 1 ? file + QStringLiteral(": ") : QString();
+        lines += DifferenceLines(DiffJson(root, rebuilt), prefix);
+    }
+    const int status = PrintDifferences(lines, kExitFailed);
+    return failed ? kExitFailed : status;
 }
 
 } // namespace vrs::ctl
